The gesture tests pin down what a recognizer does by default, but not the two settings that change who keeps a touch. Nothing checks that a view gets the normal end of its touch when the tap or pan on it is told not to cancel touches. Nor does anything check that a pan refused permission to begin leaves the drag to a pan on an enclosing view. Scroll views and controls depend on these rules, so a regression would go unnoticed. Please cover these cases, with every existing check kept.

The pan test ends by checking that the view's log reads v:began, v:moved, v:cancelled and that the pan is back in the Possible state. That is the default rule: once a recognizer recognizes, the view's touch is cancelled. GestureRecognizer also offers setCancelsTouchesInView to switch that rule off, and setShouldBegin to make a gesture fail just as it is about to leave Possible. Both settings decide who ends up with a touch, and neither has a check in these gesture tests.

The two settings belong together because each one changes what happens at the moment of recognition. With cancelling off, the recognizer still recognizes and reports, but the view must keep receiving phases. With a refusal, the recognizer must report nothing, and the touch must stay available to recognizers further out. The contract in GestureRecognizer.h says both things plainly, so I can derive the expected values from it.

For the tap I write a separate test instead of extending the one that checks cancellation on lift, since that test is about the opposite outcome. A tap at (50, 50) with default settings gives the view v:began and then v:cancelled. With setCancelsTouchesInView(false), the same tap must still run the action once, while the view's log reads v:began and then v:ended. Both checks are needed: the log alone would also pass if the tap had simply failed, because a view whose recognizer fails gets a normal end too.

For the pan I extend the existing test, because its view, its log and its list of reports are already set up and the recognizer has just been shown to be reset. I clear the log and the reports, switch cancelling off, and drag from (100, 100) to (130, 100). Under the default that single move of 30 points would begin the pan and cancel the view's touch. With cancelling off, the view should log v:began, v:moved and v:ended, and the pan should still make two reports, one for the beginning and one for the end. The report count guards against a pan that never began, just as the tap count does in the other test.

The refusal needs two nested pans, since its point is which recognizer takes over. The inner pan sits on a view and its predicate answers false; the outer pan sits on the window. The window offers each touch to the innermost recognizers first, so a move from (100, 100) to (100, 140) reaches the inner pan before the outer one. The inner pan fails, and the outer pan should begin on that same move and end on lift. I expect exactly Began and Ended from the outer pan, and an empty list from the inner one, because Failed is not a state that a pan reports through its action.

An empty list for the inner pan could also mean that it was never offered the touch at all. I therefore let the predicate record that it was asked, and I check that record as well. I use a flag and not a count, because the header says when the question is asked but does not promise how many times. A test that insisted on a number would pin something that the interface leaves open.

I considered letting the predicate decide by the direction of the drag, as a scroll view probably would. That would make the test depend on what translationInView answers while the pan is still Possible, which is a different question from the one asked here. A fixed refusal keeps the cause of any failure clear. I also leave the simultaneous-recognition setting out of this work, since it is about two gestures sharing a touch and not about a refused one.

No production code has to change, as the settings already exist. The only other thing to adjust is the description at the top of the file, which says that recognizers cancel or share touches. With the refusal covered, it should say that they can also decline them.

@@ -1,6 +1,6 @@
 /*
  * Exercises touch handling on the test screen: hit testing through a view tree, delivery of each
- * touch's phases to one view, the tap, pan and pinch recognizers and how they cancel or share
+ * touch's phases to one view, tap, pan and pinch recognizers and how they cancel, share or decline
  * touches, and window levels and the key window. The ScreenTest helpers show windows, send touches
  * by phase and finger number, and advance a test clock. RecordingView logs each phase it receives
  * as name:phase into a shared list that the tests compare.
@@ -110,6 +110,22 @@
     touch(TouchPhase::Ended, {80, 50});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(log, (Strings{"v:began", "v:moved", "v:ended"}));
+}
+
+TEST_F(Gestures, ATapToldNotToCancelLeavesTheViewItsEnd)
+{
+    Strings log;
+    auto window = showWindow();
+    auto view = std::make_shared<RecordingView>("v", Rect{0, 0, 100, 100}, &log);
+    window->addSubview(view);
+    int taps = 0;
+    auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    recognizer->setCancelsTouchesInView(false);
+    view->addGestureRecognizer(recognizer);
+    // The tap is recognized all the same; only the view's touch ends normally.
+    tap({50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (Strings{"v:began", "v:ended"}));
 }
 
 TEST_F(Gestures, DoubleTapNeedsTwoQuickTapsInOnePlace)
@@ -165,6 +181,16 @@
     // The view saw the first move, made within the slop, and was cancelled once the pan began.
     EXPECT_EQ(log, (Strings{"v:began", "v:moved", "v:cancelled"}));
     EXPECT_EQ(pan->state(), GestureState::Possible) << "reset for the next touch";
+
+    // Told not to cancel, the pan reports as before while the view follows the whole drag.
+    log.clear();
+    reports.clear();
+    pan->setCancelsTouchesInView(false);
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Moved, {130, 100});
+    touch(TouchPhase::Ended, {130, 100});
+    EXPECT_EQ(reports.size(), 2u) << "began and ended";
+    EXPECT_EQ(log, (Strings{"v:began", "v:moved", "v:ended"}));
 }
 
 TEST_F(Gestures, WhenAPanWinsTheTapFailsAndDisabledRecognizersSeeNothing)
@@ -191,6 +217,27 @@
     tap({50, 50});
     EXPECT_EQ(taps, 1) << "the tap recognizer was reset after the pan";
     EXPECT_EQ(disabled, 0);
+}
+
+TEST_F(Gestures, APanRefusedToBeginLeavesTheDragToTheEnclosingPan)
+{
+    auto window = showWindow();
+    auto view = View::create({0, 0, 300, 300});
+    window->addSubview(view);
+    std::vector<GestureState> inner, outer;
+    bool asked = false;
+    auto innerPan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) { inner.push_back(r.state()); });
+    innerPan->setShouldBegin([&](GestureRecognizer&) { asked = true; return false; });
+    view->addGestureRecognizer(innerPan);
+    window->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) { outer.push_back(r.state()); }));
+
+    touch(TouchPhase::Began, {100, 100});
+    // The inner pan comes first on this move and is refused, so the window's pan begins on it.
+    touch(TouchPhase::Moved, {100, 140});
+    touch(TouchPhase::Ended, {100, 140});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(inner.empty()) << "a refused pan reports nothing";
+    EXPECT_EQ(outer, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
 TEST_F(Gestures, ASecondFingerAndRefusedTouchesNeverReachTheRecognizer)
